The start tests are meant to show pfhost as a newcomer starts it, yet runs within one test share a single settings folder. Only the first of them can be a first start, and a later case may depend on what an earlier one left behind. One help run is given no settings folder at all, so the check that a windowless run writes no settings does not cover it. We want each of these starts to have fresh settings, the no-settings check made for every run without a display, and starts on earlier settings covered deliberately for plug-in folders and refused screenshots.

The suite describes itself as pfhost started by a newcomer, and a newcomer has no settings from an earlier run. The tests only partly honour that. Each test makes one temporary folder and passes `dir.filePath("settings")` to pfhost, and the tests that loop over a table pass that same path for every case. The first case gets a folder that does not exist yet, and every later case gets whatever the cases before it left there.

Take the plug-in folder test. Its table ends with the locked folder, so by the time that case runs, four earlier runs have been given the same settings path. Each of them opened a view for a script and probably stored something. If pfhost remembered anything about plug-in folders or view size between starts, the result for the locked folder would depend on the order of the table. The test would still look like five independent first starts, and a failure would be hard to read.

The test without a display has a different gap. Its loop passes `--settings`, but the separate help run after the loop passes just `--help`. The last check then looks at `dir.filePath("settings")`, a path the help run never heard of. If that run wrote settings, they would go to pfhost's default place, probably the developer's own, and the check would still pass. The check also sits after the loop, so a failure would not say which of the four cases wrote the folder.

The cause is the same in both: each test assembles the settings argument by hand, so nothing ties a run to its own folder. I want one place that hands out the folder, and a fixture is the natural home for it. `PfhostScriptTest` in the runner header already does something close, but it writes a grid, runs scripts in the system environment and uses one settings folder for its whole life. These tests need other environments, a merged output channel and a wrapper program, so deriving from it would bring in the wrong assumption along with the useful parts.

So I make `PfhostStart` a fixture in this file's anonymous namespace and turn the tests into `TEST_F`. The suite name stays `PfhostStart` and the existing test names stay too, so any filter on them still selects the same tests. The fixture's `dir` member has the name the tests already use for their local folder, which means the lines that write scripts and make folders read as they do now.

`withNewSettings` counts up and sets the current settings path to `settings-1`, `settings-2` and so on, then returns the full argument list. It does not create the folder. That matters because a first start today is given a path that does not exist, and the windowless test depends on the path staying absent. `start` wraps this with pfhost itself, a chosen environment and the optional merging of standard error.

I considered a separate `QTemporaryDir` for each run instead. It would isolate the settings as well, but the scripts and plug-in folders would then have to be written again for each case, or the run would need two folders with different lifetimes. A counter inside one temporary folder is simpler, and everything is still cleaned up together.

The plug-in test cannot simply call `start`, because for the locked folder it may launch pfhost through `setpriv`. There the arguments are built once and used by either branch, so I let it call `withNewSettings` directly. Both branches then receive the same complete list, and the handling of a missing or refused `setpriv` needs no change. A skipped case just leaves a number unused, which does no harm.

In concrete terms, the case `{"--size", "big"}` runs today with `--settings` naming `settings` inside the temporary folder, the same path as the three cases before it. With the fixture it is the fourth start and gets `settings-4`. It must still exit with 2 and print the message that `--size` must be WxH, and right after that the test checks that `settings-4` does not exist. If it does, the failure prints `--size big`. The help run that follows becomes the fifth start with `settings-5`, so the closing check finally looks at the folder that this run was given.

These stricter checks ask nothing new of pfhost. The folder shared by the four cases is already expected to be absent after all of them, so each run on its own must leave it absent. The help run with a settings argument is the same command as the first case in the table, which already has to exit with 0 and an empty standard error. Its output should contain the same usage text as before, since the argument only names a folder.

Isolating the runs does have a cost. Today the second and later cases exercise, by accident, a start on settings that an earlier run used. That is worth keeping, because anyone who uses pfhost twice is in that situation. I would rather have it stated on purpose than lose it, so the fixture also has `startAgain`, which passes the settings path of the previous run unchanged.

Two tests use it. One starts with a file given as the plug-in folder, then starts again with an empty folder, then with one that does not exist, all on the same settings. Each run must exit with 0 and name its own folder and reason. The other lets a screenshot into a missing folder fail, then starts again with `view.pgn` and expects the complaint about the suffix. These sequences follow the order that the shared folder produces today, apart from the empty folder name, so they rest on behaviour the suite already depends on.

I do not assert that a first start actually leaves settings behind. The existing wording, that a run that opens no window writes no settings, suggests that a run with a window does, but it does not establish when or in what form. If nothing were stored, the later-start tests would still be correct, only less demanding. Pinning down the stored content belongs with whatever tests cover the settings themselves.

The remaining tests move over without any change to what they expect. The unreachable display still uses `:65000` and the same closing message, and the ordered script output still merges both channels. The run with the missing script still has to name `nothing-here.txt`, only now on a settings path that the three screenshot cases have not touched. The comment at the top of the file should say that a start has new settings unless a test means a later one, since that is now the rule a reader needs when writing another case.

@@ -1,5 +1,6 @@
 // pfhost as a newcomer starts it: without a display, with a plug-in folder that gives nothing to load, and
-// what a script prints, in the order its lines run.
+// what a script prints, in the order its lines run. A start has new settings, as a newcomer's has; a test that
+// means a later start, on the settings of an earlier one, says so.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,11 +37,42 @@
     "pfhost: cannot open a window: DISPLAY is not set (without a display, run pfhost under xvfb-run: "
     "xvfb-run -a pfhost ARGUMENTS)\n";
 
+// A fresh folder in which pfhost runs. start() is a newcomer's first start: its settings folder is its own and
+// does not exist yet. startAgain() is a later start, on the settings of the run before it.
+class PfhostStart : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The arguments after a --settings that names a folder no run has been given.
+    QStringList withNewSettings(QStringList const& args) {
+        m_settings = dir.filePath(QStringLiteral("settings-%1").arg(++m_starts));
+        return withSameSettings(args);
+    }
+    // The arguments after the --settings of the run before.
+    QStringList withSameSettings(QStringList const& args) const {
+        return QStringList{"--settings", m_settings} + args;
+    }
+    PfhostRun start(QStringList const& args,
+                    QProcessEnvironment const& env = QProcessEnvironment::systemEnvironment(),
+                    bool merged = false) {
+        return runWith(dir.path(), PFHOST_EXE, withNewSettings(args), env, merged);
+    }
+    PfhostRun startAgain(QStringList const& args) const {
+        return runPfhost(dir.path(), withSameSettings(args));
+    }
+    // Whether the settings folder of the last run is there.
+    bool settingsExist() const { return QDir(m_settings).exists(); }
+
+    QTemporaryDir dir;
+
+private:
+    QString m_settings;
+    int m_starts = 0;
+};
+
 }  // namespace
 
-TEST(PfhostStart, WithoutADisplayHelpPrintsAndAStartSaysToRunUnderXvfb) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PfhostStart, WithoutADisplayHelpPrintsAndAStartSaysToRunUnderXvfb) {
     struct Case {
         QStringList args;
         int exitCode;
@@ -53,23 +85,21 @@
         {{"--size", "big"}, 2, "pfhost: --size must be WxH, at least 64x48, such as 640x480\n"},
     };
     for (Case const& c : cases) {
-        PfhostRun const r =
-            runWith(dir.path(), PFHOST_EXE, QStringList{"--settings", dir.filePath("settings")} + c.args,
-                    withoutDisplay());
+        PfhostRun const r = start(c.args, withoutDisplay());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_EQ(r.err.toStdString(), c.err) << c.args.join(' ').toStdString();
-    }
-    PfhostRun const help = runWith(dir.path(), PFHOST_EXE, {"--help"}, withoutDisplay());
+        EXPECT_FALSE(settingsExist())
+            << c.args.join(' ').toStdString() << "\na run that opens no window writes no settings";
+    }
+    PfhostRun const help = start({"--help"}, withoutDisplay());
     EXPECT_TRUE(help.out.contains("  project X Y Z [NAME]")) << help.out.toStdString();
-    EXPECT_FALSE(QDir(dir.filePath("settings")).exists()) << "a run that opens no window writes no settings";
-}
-
-TEST(PfhostStart, ADisplayThatCannotBeReachedIsSaidInPfhostsWords) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(settingsExist()) << "a run that opens no window writes no settings";
+}
+
+TEST_F(PfhostStart, ADisplayThatCannotBeReachedIsSaidInPfhostsWords) {
     QProcessEnvironment env = withoutDisplay();
     env.insert("DISPLAY", ":65000");  // no X server listens there
-    PfhostRun const r = runWith(dir.path(), PFHOST_EXE, {"--settings", dir.filePath("settings")}, env);
+    PfhostRun const r = start({}, env);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(
         r.err.endsWith("pfhost: cannot open a window: Qt cannot connect to the display \":65000\" "
@@ -79,9 +109,7 @@
 }
 
 // Each way a plug-in folder gives nothing to load is named with the folder, and pfhost starts without it.
-TEST(PfhostStart, APluginFolderThatGivesNothingToLoadIsNamedWithTheReason) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PfhostStart, APluginFolderThatGivesNothingToLoadIsNamedWithTheReason) {
     ASSERT_TRUE(writeTextFile(dir.filePath("script.txt"), "expect tool DzPickTool\n"));
     ASSERT_TRUE(writeTextFile(dir.filePath("a-file"), "not a folder\n"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
@@ -101,10 +129,8 @@
         {dir.filePath("locked"), "the plug-in folder cannot be read (no permission)", true},
     };
     for (Case const& c : cases) {
-        QStringList const args{"--settings", dir.filePath("settings"),
-                               "--script",   "script.txt",
-                               "--size",     "320x240",
-                               "--plugins",  c.folder};
+        QStringList const args =
+            withNewSettings({"--script", "script.txt", "--size", "320x240", "--plugins", c.folder});
         // Root reads every folder; without the capabilities that allow it, root is refused as anyone is.
         bool const dropRights = c.unprivileged && geteuid() == 0;
         PfhostRun const r =
@@ -129,9 +155,7 @@
 
 // A line's output comes when the line runs: project's pixel between pf-summary's and the answer's lines as
 // the script has them, and the failing line's message last.
-TEST(PfhostStart, EachLinesOutputIsPrintedWhenTheLineRuns) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PfhostStart, EachLinesOutputIsPrintedWhenTheLineRuns) {
     ASSERT_TRUE(writeTextFile(dir.filePath("grid.obj"), gridObj(2, 2)));
     ASSERT_TRUE(writeTextFile(dir.filePath("script.txt"),
                               "open grid.obj\n"
@@ -143,10 +167,8 @@
                               "pf-run reset\n"
                               "project 0.5 1.5 0\n"
                               "expect nodes 2\n"));
-    PfhostRun const r =
-        runWith(dir.path(), PFHOST_EXE,
-                {"--settings", dir.filePath("settings"), "--script", "script.txt", "--size", "320x240"},
-                QProcessEnvironment::systemEnvironment(), /*merged=*/true);
+    PfhostRun const r = start({"--script", "script.txt", "--size", "320x240"},
+                              QProcessEnvironment::systemEnvironment(), /*merged=*/true);
     EXPECT_EQ(r.exitCode, 1);
     QRegularExpression const order(
         "^project 0\\.5 0\\.5 0 -> \\d+ \\d+\n"
@@ -160,9 +182,7 @@
 }
 
 // A screenshot that cannot be written says why; a script that cannot be read is named as pfhost's message.
-TEST(PfhostStart, AFailedScreenshotAndAMissingScriptSayWhy) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PfhostStart, AFailedScreenshotAndAMissingScriptSayWhy) {
     struct Case {
         char const* script;
         char const* message;
@@ -178,8 +198,7 @@
     };
     for (Case const& c : cases) {
         ASSERT_TRUE(writeTextFile(dir.filePath("script.txt"), c.script));
-        PfhostRun const r = runPfhost(dir.path(), {"--settings", dir.filePath("settings"), "--script",
-                                                   "script.txt", "--size", "320x240"});
+        PfhostRun const r = start({"--script", "script.txt", "--size", "320x240"});
         EXPECT_EQ(r.exitCode, 1) << c.script;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QRegularExpression("\\(it writes [a-z, ]*png[a-z, ]*\\)\n")) ||
@@ -188,10 +207,50 @@
     }
     EXPECT_TRUE(QDir(dir.path()).entryList({"view*"}).isEmpty()) << "a refused screenshot leaves no file";
 
-    PfhostRun const missing =
-        runPfhost(dir.path(), {"--settings", dir.filePath("settings"), "--script", "nothing-here.txt"});
+    PfhostRun const missing = start({"--script", "nothing-here.txt"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(withoutPlatformNoise(missing.err) ==
                 "pfhost: cannot read script \"nothing-here.txt\": No such file or directory\n")
         << missing.err.toStdString();
 }
+
+// Whatever settings the starts before it left, a later start names the plug-in folder it is given itself.
+TEST_F(PfhostStart, ALaterStartNamesItsOwnPluginFolder) {
+    ASSERT_TRUE(writeTextFile(dir.filePath("script.txt"), "expect tool DzPickTool\n"));
+    ASSERT_TRUE(writeTextFile(dir.filePath("a-file"), "not a folder\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    struct Case {
+        char const* folder;
+        char const* reason;
+    } const cases[] = {
+        {"a-file", "it is a file, not a folder"},
+        {"empty", "the plug-in folder holds no library"},
+        {"none", "the plug-in folder does not exist"},
+    };
+    for (Case const& c : cases) {
+        QString const folder = dir.filePath(c.folder);
+        QStringList const args{"--script", "script.txt", "--size", "320x240", "--plugins", folder};
+        // The first case is the first start; the others run on its settings.
+        PfhostRun const r = &c == cases ? start(args) : startAgain(args);
+        EXPECT_EQ(r.exitCode, 0) << c.reason << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(
+            QStringLiteral("pfhost: cannot load plug-in \"%1\": %2\n").arg(folder, c.reason)))
+            << r.err.toStdString();
+    }
+}
+
+// A start on the settings of a run whose screenshot failed gives the reason of its own screenshot.
+TEST_F(PfhostStart, ALaterStartSaysWhyItsOwnScreenshotFailed) {
+    QStringList const args{"--script", "script.txt", "--size", "320x240"};
+    ASSERT_TRUE(writeTextFile(dir.filePath("script.txt"), "screenshot out/view.png\n"));
+    PfhostRun const first = start(args);
+    EXPECT_EQ(first.exitCode, 1) << first.err.toStdString();
+
+    ASSERT_TRUE(writeTextFile(dir.filePath("script.txt"), "screenshot view.pgn\n"));
+    PfhostRun const later = startAgain(args);
+    EXPECT_EQ(later.exitCode, 1) << later.err.toStdString();
+    EXPECT_TRUE(later.err.contains("script.txt:1: screenshot: cannot write screenshot \"view.pgn\": the suffix "
+                                   "\"pgn\" names no image format that pfhost writes"))
+        << later.err.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList({"view*"}).isEmpty()) << "a refused screenshot leaves no file";
+}
